The repository handles kept between status walks are limited in number but not in age. Once a user moves on to another repository, the handles of the one left behind can stay open for as long as the program runs, holding their memory and files, because too few other repositories are walked to push them out.

Handles that have been kept for ten minutes without being taken should be closed when a walk next takes or keeps handles. A walk of the same repository should still get its kept handles, however old they are. Closing handles should not make other walks wait.

`KeptHandles` has a single rule for letting handles go. `keep` appends the new set and then calls `pop_front` while `kept_.size()` is greater than `kKeptRepositories`, which is 4. `take` removes the set it returns and looks at nothing else. No entry records when it was kept, so age cannot play any part. A set that is neither asked for again nor pushed out by newer ones simply stays in the deque.

A set of handles is not small. `WalkHandles` is a deque with one repository handle per part of a walk, and the handles are kept precisely so that the index and HEAD's trees need not be read again. On a large work tree that is probably tens of megabytes, and the library probably holds pack files open as well. That is a fair price while the user works in the repository, but a poor one for a repository that was looked at once in the morning.

Take repository A walked once at minute 0, and repository B walked every minute from then on. Under the present lines each walk of B takes B's set out and puts it back, so `kept_` alternates between one and two entries. The size never exceeds 4, and A's handles stay open for as long as this goes on. With an age limit of ten minutes, the walk of B at minute 10 takes B's set, finds A at the front with an age of ten minutes, and closes it.

The limit needs a timestamp per entry, so I replace the `std::pair` with a small `Entry` struct holding `key`, `handles` and `kept_at`. Three named members also read better than `first` and `second`. The timestamp comes from `steady_clock`, because a change of the wall clock must neither expire everything at once nor keep a set alive for hours. I read the clock while the lock is held, so entries are appended in the order of their `kept_at`. That lets `move_idle` look only at the front and stop at the first entry that is young enough, with no scan of the whole deque.

The order of steps in `take` matters. If idle entries went first, a user who returns to the same repository after fifteen minutes would lose the handles just before they become useful, and the walk would have to open everything again. Today that walk gets its kept set, and it should continue to. So `take` first finds and removes the entry for `key`, whatever its age, and only then moves the idle ones out. The limit therefore applies to repositories other than the one being walked. When nothing matches, `take` still returns an empty `WalkHandles`, as it does now.

I considered a background timer, which would also close handles when no walk happens at all. It would bring a thread, its shutdown and its ordering against the function-local static `kept`, which is far too much machinery for a container this small. Lowering `kKeptRepositories` is the other obvious knob, but it would hurt someone who switches between three or four repositories every few minutes, which is exactly the case the number serves. Checking the age inside `take` and `keep` costs one clock reading and leaves that case alone.

Both functions need the check. The status walk takes handles when it starts, but it hands them back only under a condition, so a check in `keep` alone could be skipped by some walks. In `keep` the check catches sets that reach the limit while a walk is running. The count limit stays next to it: after the idle entries are gone, the loop still removes the oldest ones while more than 4 remain. If five repositories are walked within a minute, the fifth `keep` sees a size of 5 and lets the first one go, just as today.

Closing is the part I want away from the mutex. At present `pop_front` destroys the handles while `lock` is held, so any other walk that calls `take` or `keep` waits until the library has freed them. With the age limit several sets can go at once, which would make that wait longer. Both functions therefore declare a local `closing` before the `lock_guard`, and the outgoing entries are moved into it. Locals are destroyed in reverse order, so the mutex is released first and the handles are closed afterwards. The calling thread still pays for the closing, which seems acceptable. Because this depends on declaration order, it deserves a comment.

Two boundaries are worth stating. The comparison is `>=`, so a set kept for exactly ten minutes counts as idle. On some systems `steady_clock` does not advance during suspend, so a set may survive a laptop's sleep and expire later, which is harmless. If two overlapping walks keep sets under the same key, both entries remain possible, as now, and each ages by its own `kept_at`.

A test should pin down what can be seen without waiting: handles that are kept and taken straight away come back as the same pointers, a second `take` for that key returns none, and a fifth repository still pushes out the first. The ten minutes themselves are awkward to cover, since the clock is read inside the class. I prefer that to a clock parameter, because a time read before the lock could arrive out of order and break the rule that the oldest entry is at the front.

@@ -1,5 +1,7 @@
 #include "git/walk_handles.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string_view>
@@ -11,32 +13,64 @@
 
 constexpr size_t kKeptRepositories = 4;
 
+// Handles kept this long without being taken are closed when a walk next takes or keeps handles,
+// so that a repository the user has left does not hold its index and trees in memory.
+constexpr std::chrono::minutes kKeptIdleTime{10};
+
 std::string repository_key(const RepositoryPlace& place) {
   return place.git_folder + '\n' + place.work_tree.value_or("");
 }
 
+// Handles to close are moved to a local declared before the lock, so that they are closed after
+// the lock is released and other walks do not wait for it.
 class KeptHandles {
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    std::string key;
+    WalkHandles handles;
+    Clock::time_point kept_at;
+  };
+  using Entries = std::deque<Entry>;
+
  public:
   WalkHandles take(const std::string& key) {
+    Entries closing;
     std::lock_guard lock(mutex_);
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->first != key) continue;
-      WalkHandles handles = std::move(it->second);
+    // Taken before the idle ones are moved out: this walk can use its handles whatever their age.
+    WalkHandles handles;
+    auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Entry& entry) { return entry.key == key; });
+    if (it != kept_.end()) {
+      handles = std::move(it->handles);
       kept_.erase(it);
-      return handles;
     }
-    return {};
+    move_idle(closing);
+    return handles;
   }
 
   void keep(std::string key, WalkHandles handles) {
+    Entries closing;
     std::lock_guard lock(mutex_);
-    kept_.emplace_back(std::move(key), std::move(handles));
-    while (kept_.size() > kKeptRepositories) kept_.pop_front();
+    kept_.push_back(Entry{.key = std::move(key), .handles = std::move(handles), .kept_at = Clock::now()});
+    move_idle(closing);
+    while (kept_.size() > kKeptRepositories) move_oldest(closing);
   }
 
  private:
+  // Both are called with the lock held. The idle entries are at the front, since the clock is
+  // read under the lock and entries are added at the back.
+  void move_idle(Entries& closing) {
+    const Clock::time_point now = Clock::now();
+    while (!kept_.empty() && now - kept_.front().kept_at >= kKeptIdleTime) move_oldest(closing);
+  }
+
+  void move_oldest(Entries& closing) {
+    closing.push_back(std::move(kept_.front()));
+    kept_.pop_front();
+  }
+
   std::mutex mutex_;
-  std::deque<std::pair<std::string, WalkHandles>> kept_;  // least recently walked first
+  Entries kept_;  // least recently walked first
 };
 
 KeptHandles& kept_handles() {
